The login tests judge a login or a lock mostly by which window is visible and what the text fields hold. None of them asks the login window whether the program counts as unlocked, or checks that the desktop's global shortcuts follow that state. Fills requested by another process, and locks caused by the screen locker or by idle time, are not covered here either. Please cover these around wrong passwords, a successful login, locking and logging in again, including when such a fill starts and when it is refused. A mistake here could type an account while the program is locked.

The login window has more to answer for than showing and hiding itself. Its header describes an unlocked mark that a login sets and a lock clears, and it says that the desktop's global shortcuts and fills requested by another process depend on that mark. The present checks around the login, the wrong passwords and the lock look at window visibility, the failure texts and the hidden field Edit_LoginPass_Temp. They do not ask for the mark itself.

That leaves room for a silent mistake. Suppose a lock hid the main window but left the global shortcuts bound. In LockingAndShowingGoThroughTheLoginWindow, the click on Button_HIde is followed only by a check that app.main is not visible, and that check would still hold. The program would look locked on screen while the desktop went on delivering its shortcuts to it.

I want one statement of what unlocked means, used at every transition that matters here. The helper expectUnlocked takes the harness, the expected state and a short text for the moment. It compares app.login->unlocked() with the expected state, and it requires app.globalShortcuts.bound to be empty exactly when the program is locked. Checking both together matters because a correct mark with stale shortcuts is the kind of half-finished lock I want to catch.

The obvious alternative is to repeat the check on Edit_LoginPass_Temp, which the login test already compares with app.keys.storedMasterPassword(). I prefer unlocked() because it is the public question, whereas the field is probably just where the answer is stored. The existing field check stays, since it pins down which text the field holds after a login, and that is a different fact.

Take the wrong passwords as a first example. The stored password is "Secret9" and the second attempt is "nope". The present lines then expect the status text 密码错误...2次, a main window that has not closed and an unchanged database file. With the new line, unlocked() must also be false and bound must be empty at that point. A failure path that set the mark by accident would pass the old checks and fail this one.

The third failure deserves the same question, although the program is ending by then. The status bar shows 密码错误...3次 and the main window has closed, so nobody is likely to look at the mark. It still has to be unset, because the attempt came after a lock and no right password followed it. One call after the status text covers this.

In the locking test I check the state at three moments: after "123456" is refused because the stored password has changed, after "other1" is accepted, and after the click on Button_HIde. The middle one is as important as the others. Without it, a mark that was never set again after the first lock would satisfy both locked checks, and the sequence would say little about logging in again.

A request from another process is the second half of the work. fillOnRequest returns kStarted, kLocked or kDisarmed, and its comment promises that a request never arms the hot keys. I drive it through one whole session with a record whose account is "me". I chose that account because the fake key sink has a key for both letters, so the fill can end with kEntered rather than stop at a character that cannot be typed.

As a second example, the same call fillOnRequest(true, ended) gives different answers as the session moves on. After "123456" and before any pick it must return kDisarmed, with no hot key registered and no key event sent. After pickRow(0) it must return kStarted and report kEntered once. After HideME it must return kLocked, and the number of key events must not grow. Nothing in the present lines makes these calls at all.

Before the login I deliberately expect only that the answer is not kStarted. At that moment the program is both locked and disarmed, and the interface does not say which reason wins. Demanding kLocked there would fix an order of checks that nobody has promised. After the lock the case is clearer: a record has been picked and the hot keys are expected to stay on while the program is locked, so kLocked is the reason that applies.

The callback needs care too. The header says that a started fill tells ended how it went, so a refused request should report through its return value alone. I collect the outcomes in a vector and expect it to be empty after the two early refusals, to hold a single kEntered after the first fill, and to keep its size after the refusal while locked. The vector is declared before the harness, so it outlives any callback the windows still hold. The test calls waitForFill() before it reads an outcome, because a fill may finish later than the call that starts it.

A lock does not have to come from the user. The settings lock on a screen lock and after an idle time by default, and the fake lock signals can raise both. The new case raises one, checks that the main window is hidden and the mark is gone, logs in again and raises the other. Logging in between the two is necessary, since a second signal sent to a program that is already locked would prove nothing.

The last case separates the mark from the windows. It picks a record, calls forgetUnlock() directly and expects a password request to be refused with kLocked, although the pick has armed the hot keys. It then calls markUnlocked() and expects the shortcuts to be bound again and Edit_LoginPass_Temp to equal the stored master password. If the refusal rested on a hidden window instead of the mark, the session test might still pass, and this one probably would not.

Most of the new expectations rest on documented behaviour of the login window and its fakes, so I keep them to what those promise. I check that bound is empty or not, rather than a count of shortcuts, and I do not list the exact key events, because they depend on the chosen fill style. Since the helper is called from several moments in a test, its SCOPED_TRACE text names the moment, so a failure can be traced without guessing which call it came from. No existing check is dropped or loosened.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "crypto/protected_field.h"
+#include "input/fill_outcome.h"
 #include "tests/gui/app/app_harness.h"
 #include "tests/support/file_bytes.h"
 #include "widgets/panel_status_bar.h"
@@ -31,6 +33,13 @@
   QApplication::sendEvent(box, &release);
 }
 
+// The unlocked mark, and the desktop's global shortcuts, which are bound only while it is set.
+void expectUnlocked(const AppHarness& app, bool unlocked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.login->unlocked(), unlocked);
+  EXPECT_EQ(app.globalShortcuts.bound.empty(), !unlocked);
+}
+
 }  // namespace
 
 TEST(Login, TheRightPasswordOpensTheMainWindowAndSwitchesEverythingOn) {
@@ -45,6 +54,7 @@
   EXPECT_TRUE(app.main->isVisible());
   EXPECT_EQ(Named<QLineEdit>(*app.login, "Edit_LoginPass")->text(), "");
   EXPECT_EQ(Named<QLineEdit>(*app.login, "Edit_LoginPass_Temp")->text(), app.keys.storedMasterPassword());
+  expectUnlocked(app, true, "after the right password");
   EXPECT_TRUE(app.taskbar.onTaskbar[app.main.get()]);
   EXPECT_TRUE(app.hotKeys.registered.empty()) << "the form is empty after a login: the hot keys wait for a pick";
   app.pickRow(0);
@@ -69,6 +79,7 @@
   app.typeLogin("nope");
   EXPECT_EQ(Named<widgets::PanelStatusBar>(*app.login, "StatusBar1")->panelText(0), "密码错误...2次");
   EXPECT_FALSE(app.main->hasClosed());
+  expectUnlocked(app, false, "after two wrong passwords");
   EXPECT_TRUE(file_bytes::ReadBytes(app.databasePath()) == untouched) << "wrong passwords changed the file";
 
   app.typeLogin("Secret9");
@@ -82,6 +93,7 @@
   EXPECT_EQ(app.dialogs.texts(), QStringList{"由于您多次输入了无效的密码程序将要退出..."});
   EXPECT_TRUE(app.main->hasClosed());
   EXPECT_EQ(Named<widgets::PanelStatusBar>(*app.login, "StatusBar1")->panelText(0), "密码错误...3次");
+  expectUnlocked(app, false, "after the third wrong password");
 }
 
 TEST(Login, AnEmptyPasswordAsksForOneWithoutCounting) {
@@ -171,9 +183,12 @@
   EXPECT_FALSE(app.main->isVisible());
   app.typeLogin("123456");
   EXPECT_FALSE(app.main->isVisible()) << "the gate read the master password anew";
+  expectUnlocked(app, false, "after the old password");
   app.typeLogin("other1");
   EXPECT_TRUE(app.main->isVisible());
+  expectUnlocked(app, true, "after the new password");
   Named<QPushButton>(*app.main, "Button_HIde")->click();
+  expectUnlocked(app, false, "after the hide button");
   EXPECT_FALSE(app.main->isVisible());
 
   Named<QAction>(*app.main, "ShowME")->trigger();
@@ -185,6 +200,73 @@
   Named<QAction>(*app.main, "ShowME")->trigger();  // unlocked: straight to the main window
   EXPECT_TRUE(app.main->isVisible());
   EXPECT_FALSE(app.login->isVisible());
+}
+
+TEST(Login, ALockThatTheUserDidNotAskForTakesTheUnlockedMarkToo) {
+  AppHarness app;
+  app.makeDatabase();
+  app.startAndLogin();
+  expectUnlocked(app, true, "after the login");
+  app.lockSignals.lockScreenOrSleep();
+  EXPECT_FALSE(app.main->isVisible());
+  expectUnlocked(app, false, "after the screen lock");
+
+  Named<QAction>(*app.main, "ShowME")->trigger();
+  ASSERT_TRUE(app.login->isVisible());
+  app.typeLogin("123456");
+  expectUnlocked(app, true, "after the second login");
+  app.lockSignals.stayIdle();
+  EXPECT_FALSE(app.main->isVisible());
+  expectUnlocked(app, false, "after the idle time");
+}
+
+TEST(Login, AFillAskedByAnotherProcessStartsOnlyAfterALoginAndAPick) {
+  using FillRequest = login::TForm2::FillRequest;
+  std::vector<input::FillOutcome> outcomes;  // outlives the windows that hold the callback
+  const auto ended = [&outcomes](input::FillOutcome outcome) { outcomes.push_back(outcome); };
+  AppHarness app;
+  startToLogin(app);
+  app.exec("insert into data (分类,标题,网址,帐号,密码,备注) values ('家庭网银','bank','','me','','')");
+  EXPECT_NE(app.login->fillOnRequest(true, ended), FillRequest::kStarted) << "nobody has logged in";
+  app.typeLogin("123456");
+  EXPECT_EQ(app.login->fillOnRequest(true, ended), FillRequest::kDisarmed) << "no record is picked yet";
+  EXPECT_FALSE(app.login->hotKeysArmed());
+  EXPECT_TRUE(app.hotKeys.registered.empty()) << "a request never arms the hot keys";
+  EXPECT_TRUE(app.keySink.events.empty());
+  EXPECT_TRUE(outcomes.empty()) << "a refused request has no fill that could end";
+
+  app.pickRow(0);
+  EXPECT_TRUE(app.login->hotKeysArmed());
+  ASSERT_EQ(app.login->fillOnRequest(true, ended), FillRequest::kStarted);
+  app.waitForFill();
+  EXPECT_EQ(outcomes, std::vector<input::FillOutcome>{input::FillOutcome::kEntered});
+  EXPECT_FALSE(app.keySink.events.empty());
+
+  Named<QAction>(*app.main, "HideME")->trigger();
+  const std::size_t sent = app.keySink.events.size();
+  EXPECT_EQ(app.login->fillOnRequest(true, ended), FillRequest::kLocked);
+  EXPECT_EQ(app.keySink.events.size(), sent) << "a locked program types nothing";
+  EXPECT_EQ(outcomes.size(), 1u);
+
+  Named<QAction>(*app.main, "ShowME")->trigger();
+  app.typeLogin("123456");
+  app.pickRow(0);
+  ASSERT_EQ(app.login->fillOnRequest(true, ended), FillRequest::kStarted);
+  app.waitForFill();
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST(Login, WithoutTheUnlockedMarkAnArmedFillIsRefused) {
+  AppHarness app;
+  app.makeDatabase();
+  app.startAndLogin();
+  app.pickAnyRecord();
+  app.login->forgetUnlock();
+  expectUnlocked(app, false, "after the mark is forgotten");
+  EXPECT_EQ(app.login->fillOnRequest(false, nullptr), login::TForm2::FillRequest::kLocked);
+  app.login->markUnlocked();
+  expectUnlocked(app, true, "after the mark is set again");
+  EXPECT_EQ(Named<QLineEdit>(*app.login, "Edit_LoginPass_Temp")->text(), app.keys.storedMasterPassword());
 }
 
 TEST(Login, ExitAndTheTrayExitEndTheProgram) {
